The phase ramp, the phase warper and the table reader each compute one frame per call, so the phase-distortion oscillator pays their cost on every sample. Today the ordinary frame costs as much as the rare one. A phase that is still inside its cycle goes through the wrap corrections, a warper with no bend still divides, and a read inside the table still goes through the non-finite check and `std::floor`. Make these ordinary frames cheaper. Output values must stay as they are, including those for wrapped, clamped, negative and non-finite positions.

The oscillator calls `sp_phasor_compute`, `sp_pdhalf_compute` and `sp_tabread_compute`, probably once each per sample, so any work that an ordinary frame does not need is repeated at audio rate. I look at each kernel for the case that occurs most often and ask what it pays for there. In all three, the common case takes the general route. The aim is to let it leave early without changing what any input produces.

In the ramp, the new phase is `p->curphs + p->freq * p->onedsr`, and the code goes straight on to the correction for `phase >= 1.0f`. With a step of 0.01, a phase of 0.3 becomes 0.31, which needs no correction, and only about one frame in a hundred crosses 1. A single test for the range from 0 up to but excluding 1 can store the phase and return. A phase of 0.995 becomes 1.005, fails that test and is still reduced to 0.005 by the existing subtraction. A NaN fails both comparisons, so it also still reaches the correction path.

In the unipolar warper, an amount of 0 with `F` equal to 1 puts `k` at 0.5, the same value as `half`. The lower segment then computes `x * half / k`, and the upper segment needs a slope that is itself a quotient, here 0.5 / 0.5. Both divisions have a known outcome. Dividing by 0.5 is exactly doubling, and a slope of 1 can be left out. An input of 0.3 gives 0.3 * 0.5 * 2, and an input of 0.8 gives 0.5 + (0.8 - 0.5), each with the same rounding as today.

I could simply write `*out = x` there, but that is not the same computation for every float. Halving a subnormal input can lose its last bit, and subtracting 0.5 from a large input can round. Keeping the halving, the doubling and the subtraction costs very little and avoids any argument about such inputs. I also restrict this path to `F == 1.0f`, because with other full scales, multiplying by `half` and dividing by it again may round differently from doubling.

The bipolar half has an even simpler case. When `b` is 0, the lower slope `F / (F + b)` is `F / F`, and the upper one is 1 in the same way, so the output is just `x - b`. This holds for any full scale that can reach it. `F` is not 0, because the code replaces 0 with 1, and an infinite or NaN `F` does not give a `b` of 0. I keep the subtraction rather than copying `x`, so that the sign of a zero also comes out as before. An input of -0.4 with amount 0 gives -0.4 by both routes, but now without the division.

The table reader has the most to remove. Every frame checks `std::isfinite(position)`, calls `std::floor`, and without wrapping compares the floor with both ends of the table. On targets without a rounding instruction in the baseline set, `std::floor` may well be a library call. For a position from 0 up to the table size, however, casting to `int64_t` truncates to the same entry as the floor. One range test therefore replaces the finite check and both comparisons, since NaN and infinity cannot pass it.

Outside that range the floor has to stay. With 8 entries and no wrapping, a position of -0.25 floors to -1, which clamps to entry 0 with a fraction of 0.75. Truncation would give a fraction of -0.25 and a different sample. Likewise, 9.5 still reads entry 7 with a fraction of 0.5 when clamped, and entry 1 with the same fraction when wrapping. Non-finite positions still give 0 before any cast of the position.

The wrapping branch also does work that cannot matter. Its comment says that a size that is not a power of two can leave the mask above the table, but `x & (L - 1)` cannot exceed `L - 1`, so `i >= L` is false for every size and the remainder is unreachable. The special case for `L == 1` is redundant too, because masking with 0 gives 0. Both can go, and the comment should state the actual bound. The mask itself must still apply to in-range positions: with 6 entries, position 2 masked with 5 reads entry 0 today, and I want no change there.

The scaling by `mode` gets slightly lighter as well. The float size is needed for the range test anyway, so it is converted once, and mode 0 no longer multiplies by 1. The assignment of 1 to `p->mul` in mode 0 stays, because that field is public in the record. The one difference I can find is a position of -0.0, whose fraction may now be -0.0 instead of 0.0; the sample still compares equal.

A test should pin equality with today's values around each boundary. For the ramp, that means a step inside the cycle, one that crosses 1 and one that goes below 0. For the warper, it means amount 0 in both polarities, plus a small non-zero amount to cover the general formulas. For the reader, it means positions just below 0, at 0, just below the size and at the size, with and without wrapping, together with a size of 6 and a NaN index. I would measure the gain on an optimised build of the target platforms before quoting any figure.

@@ -29,6 +29,11 @@
 int sp_phasor_compute(sp_context*, sp_phasor* p, const float*, float* out) noexcept {
     *out = p->curphs;
     float phase = p->curphs + p->freq * p->onedsr;
+    // Most steps stay inside the cycle, and then none of the corrections below applies.
+    if (phase >= 0.0f && phase < 1.0f) {
+        p->curphs = phase;
+        return 1;
+    }
     if (phase >= 1.0f) {
         // One subtraction is enough for steps below a whole cycle: 0.995 + 0.01 = 1.005 becomes
         // 0.005.
@@ -74,7 +79,10 @@
             // 0.5 + 0.125 * 2 = 0.75.
             k = static_cast<float>((static_cast<double>(a) + 1.0) * static_cast<double>(half));
         }
-        if (x < k) {
+        if (F == 1.0f && k == half) {
+            // Nothing is bent and k is 0.5: dividing by it is doubling, and the upper slope is 1.
+            *out = x < k ? x * half * 2.0f : half + (x - k);
+        } else if (x < k) {
             *out = k == 0.0f ? 0.0f : x * half / k;
         } else {
             // With k at full scale the upper segment has no length, and the slope would divide by
@@ -93,7 +101,10 @@
             // 0.5, an input of 0 gives -0.5 / 1.5, about -0.333, while -1 and 1 map to themselves.
             b = F * a;
         }
-        if (x < b) {
+        if (b == 0.0f) {
+            // Both slopes are F / F here, so neither segment needs its division.
+            *out = x - b;
+        } else if (x < b) {
             const float slope = b == -F ? 0.0f : F / (F + b);
             *out = (x - b) * slope;
         } else {
@@ -123,34 +134,37 @@
         return 1;
     }
     const int64_t L = static_cast<int64_t>(ft->size);
-    float mul;
+    const float size = static_cast<float>(L);
+    float position = p->index + p->offset;
     // A non-zero mode takes the index as a fraction of the table, so 0.5 of 8 entries is position
     // 4; mode 0 takes it in entries.
     if (p->mode != 0.0f) {
-        mul = static_cast<float>(L);
+        position *= size;
     } else {
         p->mul = 1.0f;
-        mul = 1.0f;
     }
-    const float position = (p->index + p->offset) * mul;
-    // Converting a NaN or infinity to an integer is undefined, so such a position must leave
-    // before the casts below.
-    if (!std::isfinite(position)) {
-        *out = 0.0f;
-        return 1;
+    const bool wraps = static_cast<int64_t>(p->wrap) != 0;
+    int64_t i;
+    float frac;
+    if (position >= 0.0f && position < size) {
+        // Inside the table the cast truncates to the entry that floor would give. A NaN or
+        // infinity fails the range test, so it does not reach this cast.
+        i = static_cast<int64_t>(position);
+        frac = position - static_cast<float>(i);
+    } else {
+        // Converting a NaN or infinity to an integer is undefined, so such a position must leave
+        // before the cast below.
+        if (!std::isfinite(position)) {
+            *out = 0.0f;
+            return 1;
+        }
+        const float fl = std::floor(position);
+        frac = position - fl;
+        i = wraps ? static_cast<int64_t>(fl) : (fl < 0.0f ? 0 : L - 1);
     }
-    const float fl = std::floor(position);
-    const float frac = position - fl;
-    int64_t i;
-    if (static_cast<int64_t>(p->wrap) == 0) {
-        i = fl < 0.0f ? 0 : (fl >= static_cast<float>(L) ? L - 1 : static_cast<int64_t>(fl));
-    } else {
-        // For a power-of-two size the mask is a modulo that also folds negative entries: with 8
-        // entries, 9 reads entry 1 and -1 reads entry 7.
-        i = L == 1 ? 0 : (static_cast<int64_t>(fl) & (L - 1));
-        // A size that is not a power of two can leave the mask above the table.
-        if (i >= L) i %= L;
-    }
+    // For a power-of-two size the mask is a modulo that also folds negative entries: with 8
+    // entries, 9 reads entry 1 and -1 reads entry 7. For any size it gives at most L - 1.
+    if (wraps) i &= L - 1;
     const float* t = ft->tbl;
     *out = t[i] + (t[i + 1] - t[i]) * frac;
     return 1;
